The import tests show that a failed, cancelled or killed import leaves the row counts as they were, but they stop there. A user whose import was interrupted will want to import the same data again, and no test shows that this works. Please extend the failure, cancel and kill tests so that each goes on to a complete import afterwards and checks that the new rows belong to clients and projects that are really stored. After a failure or a cancel, also check that the plan holds no keys from the undone write, for projects as well as clients.

The three interruption tests share one shape: they interrupt `writeImport`, then compare the counts of Client, Project and Timesheet with what was there before. The failure test expects `{1, 0, 0}`, the cancel test `{0, 0, 0}`, and the kill test also runs an integrity check on the timesheet schema. That proves the rollback reached the tables. It says nothing about whether the import can be done again afterwards, which is the next thing a user would want.

The risk lies in the plan, not only in the tables. `writeImport` takes the `ImportPlan` by non-const reference, and its contract says that new clients and projects keep their keys only when the write is committed. If a key survived an undone write, a second attempt with the same plan could take that client or project as already made and attach timesheets to a row that does not exist. The tables would look clean after the first attempt and go wrong on the second.

The present checks cover only part of this. The failure test compares `client.key.isEmpty()` with `client.isNew` for the clients but never looks at `plan.projects`. The cancel test looks at no key at all. I move the client loop into a helper, `expectKeysUndone`, add the same comparison for projects, and call it after both the failure and the cancel. The client check itself stays as strict as it was, and it now names the entry that fails.

Take a cancel that clears the tables but leaves a key on a new project. Under the present lines the counts are `{0, 0, 0}` and the test passes. Under the new lines `project.key.isEmpty()` is false while `project.isNew` is true, so `expectKeysUndone` fails and prints the project's name.

For the second attempt I add `expectWritesInFull`. It works out the expected counts before the write, as the current counts plus the number of new clients, new projects and planned timesheets, then writes and compares. Suppose the failure test's plan held two new clients, three new projects and ten timesheets. The tables stand at `{1, 0, 0}` after the rollback, so the helper expects `{3, 3, 10}`. I derive the numbers from the plan because literal totals would tie the tests to how the generated file's columns are mapped, which is not what these tests are about. The names have to be counted before the write, since the plan may change once it is committed.

Counts alone would still miss a timesheet that carries a key from the undone attempt, because the row exists and is counted. So the helper also counts the timesheets whose `TS_PR` is not in PROJECT or whose `TS_CL` is not in CLIENT, and expects "0". It ends by checking that every client and project in the plan has a key, which holds for stored ones from the start and for new ones once the write is committed.

In the failure test the cause of the refusal has to go first, otherwise the second write is refused as well. Dropping the `timesheet.refuse` trigger does that without touching the plan, so the second attempt uses exactly the object that the first one left behind. I also expect exactly one timesheet with the notes "fail here", which shows that the row that stopped the first attempt is stored by the second. Making a fresh plan here would be easier but would hide the very keys I want to examine.

The cancel test needs less. The helper calls `writeImport` without an `ImportProgress`, so the `cancel` flag that is still set plays no part in the second write, and I do not have to reset it or work around the report callback that sets it.

The kill test is different, because the plan dies with the child process. The parent therefore plans the same table again on the reopened folder, as the next start of the program would. No timesheet is stored at that point, so `duplicatesStored` must be 0, and "Client 1", which was in the folder before the child started, must not be among the new client names. Then the same helper writes the plan. A `SCOPED_TRACE` with `killAt` keeps the kill point in the message when a check inside the helper fails. This adds one full import for each kill point, which lengthens the test somewhat, but it covers recovery at every depth that the test already uses.

I leave out a cancel that is already set before the first row. The contract speaks of a cancel seen between rows, and how often the writer looks at the flag would still have to be checked before a test relies on it. Nothing in the program itself has to change, since the new checks rest on what `writeImport` already promises. The comment at the top of the tests needs a few more words, because it sums up what is covered and would otherwise stop at the tables being left as they were.

@@ -1,6 +1,7 @@
 // The import's write: new clients and projects made as the editors make them, every row in one
-// transaction (a failure, a cancel or a killed process leaves the tables as they were), and the
-// round trip of our own timesheet list through its CSV export.
+// transaction (a failure, a cancel or a killed process leaves the tables as they were, and the same
+// import can then be written in full), and the round trip of our own timesheet list through its
+// CSV export.
 #include "core/data/datamodule.h"
 #include "core/editors/editedkinds.h"
 #include "core/export/exporter.h"
@@ -40,6 +41,33 @@
     // the tests compare against.
     return {rows::count(data, QStringLiteral("Client")), rows::count(data, QStringLiteral("Project")),
             rows::count(data, QStringLiteral("Timesheet"))};
+}
+
+// Checks a plan whose write was undone: no new client or project holds a key, each stored one does.
+void expectKeysUndone(const ImportPlan& plan) {
+    for (const PlannedClient& client : plan.clients)
+        EXPECT_EQ(client.key.isEmpty(), client.isNew) << client.name.toStdString();
+    for (const PlannedProject& project : plan.projects)
+        EXPECT_EQ(project.key.isEmpty(), project.isNew) << project.name.toStdString();
+}
+
+// Writes the plan and checks that all of it is stored on top of what the tables hold now.
+void expectWritesInFull(TdmData& data, ImportPlan& plan) {
+    // Taken before the write, while the plan's new clients and projects are still to be made.
+    const QList<int> before = counts(data);
+    const QList<int> expected = {before[0] + static_cast<int>(plan.newClientNames().size()),
+                                 before[1] + static_cast<int>(plan.newProjectNames().size()),
+                                 before[2] + static_cast<int>(plan.timesheets.size())};
+    EXPECT_TRUE(writeImport(data, plan, kNow));
+    EXPECT_EQ(counts(data), expected);
+    // A key left over from an undone write would leave timesheets without their client or project.
+    EXPECT_EQ(single(data, "SELECT COUNT(*) FROM TIMESHEET WHERE TS_PR NOT IN (SELECT PR_PK FROM PROJECT) "
+                           "OR TS_CL NOT IN (SELECT CL_PK FROM CLIENT)"),
+              QStringLiteral("0"));
+    for (const PlannedClient& client : plan.clients)
+        EXPECT_FALSE(client.key.isEmpty()) << client.name.toStdString();
+    for (const PlannedProject& project : plan.projects)
+        EXPECT_FALSE(project.key.isEmpty()) << project.name.toStdString();
 }
 
 // Builds CSV with cycling values. For example, i = 61 gives "Client 5,Project 9,Task 1,2024-06-06
@@ -121,10 +149,12 @@
     // Only the client "Kept" remains. All new clients and projects and every timesheet before row
     // 2500 are gone.
     EXPECT_EQ(counts(db.data), (QList<int>{1, 0, 0}));
-    // After the rollback, each new client's key is empty again, while each existing client keeps
-    // its key.
-    for (const PlannedClient& client : plan.clients)
-        EXPECT_EQ(client.key.isEmpty(), client.isNew);
+    expectKeysUndone(plan);
+    // With the cause of the failure gone, the same plan is written in full, the refused row too.
+    SQLite::Statement(db.data.MainDB.db(), "DROP TRIGGER timesheet.refuse").exec();
+    expectWritesInFull(db.data, plan);
+    EXPECT_EQ(single(db.data, "SELECT COUNT(*) FROM TIMESHEET WHERE TS_Notes = 'fail here'"),
+              QStringLiteral("1"));
 }
 
 // The report callback sets the flag once 2048 rows are done, so the cancel arrives mid-write.
@@ -142,6 +172,9 @@
     // A cancel returns false without throwing, and the rows inserted before it are removed.
     EXPECT_FALSE(writeImport(db.data, plan, kNow, progress));
     EXPECT_EQ(counts(db.data), (QList<int>{0, 0, 0}));
+    expectKeysUndone(plan);
+    // The same plan can be written after all; this write is given no cancel flag.
+    expectWritesInFull(db.data, plan);
 }
 
 // The child imports and is killed at a chosen row count; the parent then opens the folder as the
@@ -190,6 +223,13 @@
         data.DataModuleCreate(folder.path());
         EXPECT_EQ(counts(data), (QList<int>{1, 0, 0})) << "killed at " << killAt;
         EXPECT_EQ(single(data, "PRAGMA timesheet.integrity_check"), QStringLiteral("ok"));
+        // The same file can be imported again in full: none of its rows counts as stored, and the
+        // client from before the kill is used, not made a second time.
+        SCOPED_TRACE(testing::Message() << "killed at " << killAt);
+        ImportPlan plan = importfixture::plan(data, table, suggested(table));
+        EXPECT_EQ(plan.duplicatesStored, 0);
+        EXPECT_FALSE(plan.newClientNames().contains(QStringLiteral("Client 1")));
+        expectWritesInFull(data, plan);
     }
 }
 
